The site check fuzz target barely looks at what a case fix does to a page. After a fix it compares the number of lines and the number of fixes, so a rewrite that lands a few bytes off and damages the markup next to a link goes unnoticed. fixCase promises that bytes outside the links stay unchanged. The fuzzer should stop when that promise is broken, or when a fixable mismatch claims a place outside the page.

After fixCase runs on the input page, the target checks that `after` has as many newlines as `page` and that there are no more fixes than fixable mismatches. Neither looks at the bytes themselves. The declaration of fixCase promises more: every byte outside the links stays unchanged. Each Problem also carries the `offset` and `length` of the link's value in the page's bytes, but the loop only tests that `length` is positive, in order to count the problem in `fixable`. It never looks at `offset`, the value most likely to go wrong on strange input.

Take the page `<A HREF="page.htm">`, where the real file is `Page.htm`. The value starts at offset 9 and is 8 bytes long, in a page of 19 bytes. A correct fix gives `<A HREF="Page.htm">`. If the rewrite started one byte early, the result would be `<A HREF=Page.htmm">`. Today that passes: both versions have zero newlines, and one fix is not more than one fixable mismatch. With the new rule, the text before the link, `<A HREF="`, is no longer found in the result, so the run stops.

I can't simply compare the two pages at equal positions, because the existing comment says that a fix may also change the escapes of a name, so a link's new value may differ in length. Comparing them without regard to case is no better: it would trip on changed escapes and would miss a change of case in the surrounding markup. What must survive is the text around the links. The result has to start with what precedes the first link, contain each stretch between two links in order, and end with what follows the last one. Taking the earliest match for each stretch is enough: if any valid arrangement exists, the earliest matches leave the most room for the rest, so a correct fix can't be rejected.

The loop therefore collects the spans of the fixable mismatches, and `fixable` becomes the size of that list, which is the same count as before. Before a span is stored, the target checks that it lies inside the page. That is a useful rule in itself, and it also keeps the later slicing within bounds. I apply it only to mismatches with a positive length, since a length of 0 means that the value can't be rewritten in place.

A few cases need care. I don't assume that the problems come in offset order, so the spans are sorted first. Spans that touch or overlap leave no text between them to look for. With no spans at all, the two pages must be equal. The text after the last link must also not overlap a stretch already matched, hence the size comparison before `endsWith`.

The rule says nothing about what is written inside a link; it pins down only the bytes around it. It needs no new fixture, because the fuzzer supplies the pages, and it costs little, since it runs only on inputs that already go to disk. The comment at the top lists the rules that stop a run, so it has to mention both new ones.

@@ -1,11 +1,47 @@
 // The site check on any bytes: the input is a page of a small site beside real files (one of them
 // reachable only with another case), checked in memory; on disk (same problems) on a sample of the inputs
 // and whenever there are case mismatches to fix. Besides crashes and sanitizer reports, it stops on a
-// broken rule: a line number past the page's end, a page changed without a fix, a fix that adds or
-// removes lines, more fixes than fixable mismatches.
+// broken rule: a line number past the page's end, a link to fix outside the page, a page changed without
+// a fix, a fix that adds or removes lines or changes bytes outside the links, more fixes than fixable
+// mismatches.
 #include "fuzzcheck.h"
 
 #include "check/verifier.h"
+
+#include <algorithm>
+
+namespace {
+
+// A link's value in the page's bytes, `end` not included.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether `after` is `before` with nothing but `links` rewritten, to any length: the text around the
+// links is looked for in order, the first piece at the very start and the last at the very end.
+bool keptOutside(const QByteArray& before, const QByteArray& after, QList<Span> links) {
+    if (links.isEmpty())
+        return after == before;
+    std::sort(links.begin(), links.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    qsizetype from = 0; // in `before`, the end of the last link passed
+    qsizetype at = 0;   // in `after`, the end of the last piece found
+    for (const Span& link : links) {
+        if (link.begin > from) {
+            const QByteArray piece = before.mid(from, link.begin - from);
+            const qsizetype found = after.indexOf(piece, at);
+            if (found < 0 || (from == 0 && found > 0))
+                return false;
+            at = found + piece.size();
+        }
+        from = std::max(from, link.end);
+    }
+    const QByteArray rest = before.mid(from);
+    return after.size() - at >= rest.size() && after.endsWith(rest);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzz::check;
@@ -28,12 +64,16 @@
                                 return true;
                             }};
     const qs::SiteCheck before = qs::verifyTree(root, tree);
-    qsizetype fixable = 0;
+    QList<Span> links; // what a fix may rewrite in the input page
     for (const qs::Problem& p : before.problems) {
         const bool input = p.page == QStringLiteral("d/c/1.htm");
         check(p.line >= 0 && (!input || p.line <= page.count('\n') + 1), "line within the page");
-        fixable += input && p.kind == qs::Problem::CaseMismatch && p.length > 0;
+        if (input && p.kind == qs::Problem::CaseMismatch && p.length > 0) {
+            check(p.offset >= 0 && p.offset + p.length <= page.size(), "link within the page");
+            links.append(Span{p.offset, p.offset + p.length});
+        }
     }
+    const qsizetype fixable = links.size();
     const bool onDisk = fuzz::everyNth(256);
     if (!onDisk && fixable == 0)
         return 0;
@@ -48,5 +88,6 @@
     // A fix changes only the case of names (and their escapes), never the number of lines.
     check(after.count('\n') == page.count('\n'), "lines kept");
     check(fixes.size() <= fixable, "only reported links fixed");
+    check(keptOutside(page, after, links), "bytes outside the links kept");
     return 0;
 }
